The render tests can mistake a run that never happened for a result. When the program fails to start, or is still running after a minute, the helper that launches it still reports whatever exit code Qt holds, which for a hung run is 0. Such runs should report -1 and say why.

The refusal cases also leave gaps: a missing --device, option values left out, zooms below the smallest one, and indexes just past the end. Please cover these, check that a refused or failed run leaves an earlier image alone, and have the program itself refuse once.

I start with RunProgram, because the tests that launch the real program rely on its answer. It calls process.start, then process.waitForFinished(60000), and ignores what waitForFinished returns. After that it looks only at exitStatus: NormalExit gives exitCode, and anything else gives -1. That handles a crash, which is the one case its comment mentions.

The trouble is that NormalExit is also what a QProcess holds before any process has ended. If the program is still running after 60000 milliseconds, waitForFinished returns false, exitStatus is still NormalExit and exitCode is still 0. The helper then answers 0, which is the code of a successful render. A hung program therefore passes an exit code check, and any failure shows up later, at an image that is missing or out of date, with no hint of the cause.

A program that cannot be started has a similar problem. No process crashed, so exitStatus does not say CrashExit, and the helper passes on an exit code that means nothing. Which number that is depends on Qt and the platform, but it is not the -1 that the helper should give when there is no code to report. The standard error is empty too, so the message attached to a failed assertion explains nothing.

The return value of waitForFinished is the right thing to test. It is false both for a failed start and for a timeout, and right after start, with no event loop in between, it cannot be false merely because the process has already been seen to end. I considered checking waitForStarted first, but waitForFinished already waits for the start, so a second wait would only add another branch. Comparing process.error() with single values would be narrower for no benefit.

In the failing branch I take errorString before doing anything else, because killing the process replaces the timeout text with one about a crash. If the process is still running, I kill it, wait for it to end, and append what it wrote to standard error, since that is the best clue to where it hung. If it never started, there is no output to read, so that part is skipped. Either way the answer is -1 with a non-empty err.

To pin this down I need a program that certainly does not start. I give RunProgram a second parameter, program, whose default is TESSARO_CLI_PROGRAM, so calls that pass only arguments still launch the same program. The new test passes a path in the test's own folder where no file exists. With the present lines that run yields some code other than -1 and an empty err; with the new ones it yields -1 and the text from QProcess. I do not test the timeout, because that would need a program that hangs and a test that waits a full minute.

The second half concerns the refusals. The table pairs arguments with part of the expected message, and several of its checks cover one side of a rule that has two. It has --device without --page, but not --page without --device, nor neither of them. It has --all together with --page, but not --all together with --device. The messages "--device and --page name the page" and "--all renders every page: it takes no" are worded for both sides, so I expect the same text for the missing halves.

Values left out follow the same pattern. The table shows that --device followed directly by another option is refused with "--device needs a value", and that a trailing -o gets the same kind of answer. I add --page followed by --device, and a trailing --zoom. For --page I deliberately put a long option after it, because that is the form already known to be recognised; whether -o in that position also counts as an option is a separate question that I leave out.

For zoom, the present values are 5, 1.5 and "big": one too large, one between two allowed steps and one that is not a number. Nothing lies below the smallest allowed factor, although the message says the zoom is one of 0.5, 1, 2, 3 and 4. I add 0 and 0.25, which should be answered with not "0" and not "0.25". Zero matters most, because accepting it would mean an image without any size. I also give a bad zoom together with --all, since that form goes without the page options and could plausibly skip the check.

The indexes are the classic place for an off-by-one error. Devices are tried with 9 and with a number far too long for an integer, neither of which would expose a comparison that lets one index too many through. The first index past the end is 5 for devices and 2 for the pages of "Living room". With --device 2 and --page 2 the expected answer is: there is no page 2 on device "Living room"; pages: 0 "Main" 1 "../../evil page". If the bound were too generous, the run would not end with exit code 2 and this message, so the case fails where the existing ones would still pass.

I add the overlong number for --page as well, because a conversion that overflows might otherwise wrap round to a valid page. Beside it stand "living room" in lower case, which should be an unknown device name in the same way as the page name "main" is unknown, and the second "Twin", chosen by its index 4, which should be reported as having no pages. That last case shows that choosing by index settles an ambiguous name for the second device too. For these I infer the wording from the neighbouring cases, and the lookups for devices and pages probably behave alike.

For an unreadable file the present test checks only that the exit code is 1. I also check that x.png does not exist afterwards, and that the same missing file gives 1 with --all. I do not check whether the folder named for --all gets created, because nothing here settles that and either behaviour would be reasonable.

There is also a gap that checking for an absent file cannot close. If a program deleted the old image before looking at its arguments, a test starting from an empty folder would never notice. So one new test writes known bytes to main.png, then runs a bad page, a bad zoom and a missing configuration against that path, and compares the bytes after each run. The expected exit codes are 2, 2 and 1. The content need not be a real image, since no run should ever open it.

Finally, every refusal is checked in-process, so nothing shows that the program itself passes the code on to the shell. One run with --zoom 5 through RunProgram is enough: exit code 2, the quoted value in standard error, and no image. Repeating the whole table that way would start a process per case and teach little more. The comment at the top says that refusals are tested in-process, so it has to mention this one exception.

@@ -1,5 +1,5 @@
-// tessaro-cli render: its refusals (in-process) and its images (the program itself, which
-// paints under its own graphical application object).
+// tessaro-cli render: its refusals (in-process, and one by the program itself) and its images
+// (the program itself, which paints under its own graphical application object).
 #include "CliFixture.h"
 #include "ConfigurationGenerator.h"
 #include "DocVorn.h"
@@ -57,11 +57,23 @@
         std::string err;
     };
     // Runs the built program out of process, since painting needs its own graphical application
-    // object; a crash reports -1 rather than a code.
-    static Ended RunProgram(const QStringList& args) {
+    // object; a crash, a failed start and a run of more than a minute report -1 rather than a
+    // code. For the last two err begins with QProcess's own account of what went wrong.
+    static Ended RunProgram(const QStringList& args,
+                            const QString& program = TESSARO_CLI_PROGRAM) {
         QProcess process;
-        process.start(TESSARO_CLI_PROGRAM, args);
-        process.waitForFinished(60000);
+        process.start(program, args);
+        if (!process.waitForFinished(60000)) {
+            // Taken before the kill, which would replace it. The exit status cannot tell these
+            // cases: it is NormalExit until a process has crashed.
+            std::string err = process.errorString().toStdString();
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+                err += "\n" + process.readAllStandardError().toStdString();
+            }
+            return {-1, err};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardError().toStdString()};
     }
@@ -96,14 +108,23 @@
         {{file, file, "--all", "-o", out}, "usage: tessaro-cli render"},
         {{file, "--device", "2", "--page", "0"}, "-o names the image"},
         {{file, "--device", "2", "-o", out}, "--device and --page name the page"},
+        {{file, "--page", "0", "-o", out}, "--device and --page name the page"},
+        {{file, "-o", out}, "--device and --page name the page"},
         {{file, "--all", "--page", "0", "-o", out}, "--all renders every page: it takes no"},
+        {{file, "--all", "--device", "2", "-o", out}, "--all renders every page: it takes no"},
         {{file, "--device", "2", "--page", "0", "-o", out, "--frame"}, "unknown option --frame"},
         {{file, "--device", "2", "--page", "0", "-o"}, "-o needs a value"},
         {{file, "--device", "--page", "0", "-o", out}, "--device needs a value"},
+        {{file, "--page", "--device", "2", "-o", out}, "--page needs a value"},
+        {{file, "--device", "2", "--page", "0", "-o", out, "--zoom"}, "--zoom needs a value"},
         {{file, "--device", "2", "--page", "0", "-o", out, "--zoom", "5"},
          "the zoom is one of 0.5, 1, 2, 3 and 4, not \"5\""},
         {{file, "--device", "2", "--page", "0", "-o", out, "--zoom", "1.5"}, "not \"1.5\""},
         {{file, "--device", "2", "--page", "0", "-o", out, "--zoom", "big"}, "not \"big\""},
+        // Below the smallest zoom, and a wrong zoom for every page.
+        {{file, "--device", "2", "--page", "0", "-o", out, "--zoom", "0"}, "not \"0\""},
+        {{file, "--device", "2", "--page", "0", "-o", out, "--zoom", "0.25"}, "not \"0.25\""},
+        {{file, "--all", "-o", out, "--zoom", "5"}, "not \"5\""},
         {{file, "--device", "9", "--page", "0", "-o", out},
          "render.zcf: there is no device 9; devices: 0 \"System\" 1 \"Home\" 2 \"Living room\""},
         {{file, "--device", "Kitchen", "--page", "0", "-o", out},
@@ -118,6 +139,19 @@
          "there is no page 0 on device \"Twin\"; it has no pages"},
         {{file, "--device", "99999999999999999999", "--page", "0", "-o", out},
          "there is no device 99999999999999999999"},
+        {{file, "--device", "2", "--page", "99999999999999999999", "-o", out},
+         "there is no page 99999999999999999999 on device \"Living room\""},
+        // The first index past the last device (4) and past the last page of "Living room" (1).
+        {{file, "--device", "5", "--page", "0", "-o", out},
+         "there is no device 5; devices: 0 \"System\" 1 \"Home\" 2 \"Living room\""},
+        {{file, "--device", "2", "--page", "2", "-o", out},
+         "there is no page 2 on device \"Living room\"; pages: 0 \"Main\" 1 \"../../evil page\""},
+        // Device names are told apart by case, as page names are.
+        {{file, "--device", "living room", "--page", "0", "-o", out},
+         "there is no device named \"living room\""},
+        // The index settles which "Twin" is meant, the second one too.
+        {{file, "--device", "4", "--page", "0", "-o", out},
+         "there is no page 0 on device \"Twin\"; it has no pages"},
     };
     // Each case runs in process with "render" put in front of its arguments.
     for (const Case& c : cases) {
@@ -136,6 +170,50 @@
         Run({"render", Path("missing.zcf"), "--device", "0", "--page", "0", "-o", Path("x.png")});
     // An unreadable file exits with 1, apart from the usage errors' 2.
     EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("x.png"))));
+
+    // With --all the missing file is the same failure.
+    const CCliResult every = Run({"render", Path("missing.zcf"), "--all", "-o", Path("every")});
+    EXPECT_EQ(every.exitCode, 1) << every.err;
+}
+
+// A run that ends without an image leaves the one of an earlier run as it was.
+TEST_F(RenderCommand, ARunWithoutAnImageKeepsTheEarlierOne) {
+    // Any bytes will do, since no run here may touch them.
+    const QByteArray before("the image of an earlier run");
+    const std::string out = WriteFile("main.png", before);
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"render", file, "--device", "2", "--page", "7", "-o", out}, 2},
+        {{"render", file, "--device", "2", "--page", "0", "-o", out, "--zoom", "5"}, 2},
+        {{"render", Path("missing.zcf"), "--device", "0", "--page", "0", "-o", out}, 1},
+    };
+    for (const Case& c : cases) {
+        const CCliResult result = Run(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_EQ(ReadFile(out), before) << result.err;
+    }
+}
+
+// The program hands the refusal on to the shell: the exit code, the message and no image.
+TEST_F(RenderCommand, TheProgramItselfRefusesWrongUsage) {
+    const QString out = QString::fromStdString(Path("out.png"));
+    const Ended ended = RunProgram({"render", QString::fromStdString(file), "--device", "2",
+                                    "--page", "0", "-o", out, "--zoom", "5"});
+    EXPECT_EQ(ended.exitCode, 2) << ended.err;
+    EXPECT_NE(ended.err.find("not \"5\""), std::string::npos) << ended.err;
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+// A program that does not start has no exit code, so the image tests cannot take it for a
+// success.
+TEST_F(RenderCommand, AProgramThatDoesNotStartHasNoExitCode) {
+    const Ended ended = RunProgram({}, QString::fromStdString(Path("no-such-program")));
+    EXPECT_EQ(ended.exitCode, -1);
+    EXPECT_FALSE(ended.err.empty());
 }
 
 // The page with one black 50 x 30 button at (10, 20): a 240 x 320 image whose only pixels
